One long test checks that orvan refuses an empty folder, the permissions of the demo, changing its site and its access code, so a failed demo hides everything after it. Give each of these subjects its own test, with every present check kept. Two things are not tested and should be: that plain init makes all the database files, with the folder and files open only to their owner, and that --help and refused commands leave databases already present byte for byte unchanged. People keep real records in such folders, so both matter.

The test DemoMakesAPrivateFolderAndFilesAndOrvanRefusesAnEmptyOne covers several subjects in a row. It starts orvan on a folder without databases, asks has-schema, makes a demo, compares permissions, sets the site to TOV and finally measures the access code. Its name mentions only the first and the second of the larger subjects, so a reader looking for the site check has no reason to look there.

The order also decides what a failure reports. ASSERT_EQ(demo.code, 0) stands in the middle, and a fatal assertion in googletest leaves the test function. If the demo exits with 1, the modes, the site and the access code are not looked at, and the refusal, which may have passed, is reported under the same failed name.

The second weakness is what the permission checks look at. They run on the folder that demo makes, while the command that the refusal tells the user to run is init. Connection::open documents that the folder is created with mode 0700 and its files with 0600, and init probably goes through it as demo does. Even so, no check here says that init ends with a private folder, or with every file the program expects.

The third weakness concerns refusals. Calling site without a code is checked for exit code 2 on a folder that holds a demo, but the files are not compared afterwards. A tool that opened the databases, wrote something and then printed its usage error would pass that line. The helper filesOf already reads every file of a folder with its bytes, and its comment says that this is what a refused command must leave as it was, so the comparison is cheap to make.

I split the long test along its subjects. The refusal keeps its beginning and ends after has-schema has answered 3 and the folder is still absent. Its new name says that orvan refuses a folder without databases and names the command that makes them. It needs no demo, so a broken demo no longer affects its result.

The three remaining subjects all need a demo, so they share a fixture, ProgramsDemo. Its SetUp runs demo with --patients 40 and asserts exit code 0, and the outcome stays in a member because the access code is read from its standard output. The member home is declared before folder and db, since both are initialised from it. Googletest does not allow TEST and TEST_F under one suite name, so the fixture cannot be called Programs; ProgramsDemo keeps the common beginning.

The alternative is to make one demo in SetUpTestSuite and share it. That is faster, but the site test changes the demo, and the other tests would then depend on the order in which they run. Making the demo anew means three demo runs where there is one today. With 40 patients I accept that cost for tests that can be run alone. A demo that fails still fails all three, which is right, because none of them can say anything without it.

The permission comparison now has two users, so it moves into expectPrivate. It compares for equality, as the present lines do: the folder must have exactly read, write and execute for the owner, and each file exactly read and write. The function also expects at least one file, because a loop over an empty list would otherwise pass silently. The stricter count of 11 stays with the demo, where it is checked today; I do not claim that number for init.

For init I prefer a direct question to a count. Connection::missingSqliteFiles returns the paths of the embedded databases' files that a folder lacks, so after init it has to be an empty list. If one file is missing, the list holds its path, which says more than a number would. The test then calls expectPrivate on the same folder.

Take a database file that init leaves with mode 0640. The present lines accept it, because none of them looks at the permissions of what init makes, and its exit code is 0. Under the new lines the file's permissions contain ReadGroup, the equality in expectPrivate fails, and the trace names the file. A demo file with mode 0640 fails both before and after the change, so nothing is loosened there.

For the refusals I make databases with init, record their bytes and run five cases: --help with exit code 0, and no command, the unknown command destroy, site without its code and demo with the site "ZO\tKEL", each with exit code 2. AdminHelpNoCommandOrAnUnknownOneCreateNothing already expects these codes for all but site, on a folder that does not exist, and the long test expects 2 for site. The demo case is the most valuable one, since demo is a command that writes a great deal. As it is refused there without creating the folder, its arguments are probably read before any database is opened, and an existing folder should not alter that.

I compare the complete map from filesOf, so a file that appears, disappears or changes is noticed. I leave has-schema out of this comparison. It is a valid command and may open the databases, and SQLite can then touch files beside them without any stored data changing. I also do not check the wording for site without its code, because only its exit code is established by the present checks.

Nearly every one of these calls repeats the program name and --db before the word that matters. A small function, admin, takes the address and the words: admin(db, {"site", "TOV"}) runs orvan-admin with --db, the address, site and TOV, which are the same arguments in the same order as today. I use it for init in the test of refused addresses and in the one for a --db without its value too. Where the position of --db is itself the subject, the arguments should stay written out.

Every present expectation has to survive the move: the exit codes 1, 3, 0 and 2, the init command in the refusal, both checks that the folder does not exist, the count of 11, the text "Site set to TOV", the stored ClientName and the access code of at least ten characters. The comment that says the later has-schema answers 0 after the demo has to point to the fixture, because that call moves to another test. Nothing in the programs changes, and what the new cases expect rests on documented behaviour of Connection and on exit codes already checked.

@@ -28,6 +28,27 @@
 Outcome run(const QString& program, const QStringList& args, const QByteArray& input = {},
         const QProcessEnvironment& extra = {}) {
     return orvan::test::runProgram(program, args, input, extra);
+}
+
+// Runs the set-up tool on the databases at db with the words of one command.
+Outcome admin(const QString& db, const QStringList& words) {
+    return run(QStringLiteral("orvan-admin"), QStringList{QStringLiteral("--db"), db} + words);
+}
+
+// Expects the folder and the files in it to be open to their owner only: read, write and execute
+// for the folder, read and write for a file. The Owner and User flags both appear because the test
+// runs as the owner, and the equality rules out any group or other bit.
+void expectPrivate(const QString& folder) {
+    EXPECT_EQ(QFileInfo(folder).permissions(),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_FALSE(files.isEmpty());
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        EXPECT_EQ(QFileInfo(QDir(folder).filePath(f)).permissions(),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
 }
 
 // Lists every entry of the folder, hidden ones included but not "." and "..". An empty list is how
@@ -93,7 +114,7 @@
                               QStringLiteral("postgresql://u@localhost/orvan?password=x"),
                               QStringLiteral("postgresql://u@localhost/orvan?sslmode=require%20host%3Devil")}) {
         SCOPED_TRACE(db.toStdString());
-        const Outcome r = run(QStringLiteral("orvan-admin"), {QStringLiteral("--db"), db, QStringLiteral("init")});
+        const Outcome r = admin(db, {QStringLiteral("init")});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("orvan-admin: "))) << r.err.toStdString();
         // Nothing may appear in the home either, including for the bare path, which points inside
@@ -102,7 +123,7 @@
     }
 }
 
-TEST(Programs, DemoMakesAPrivateFolderAndFilesAndOrvanRefusesAnEmptyOne) {
+TEST(Programs, OrvanRefusesAFolderWithoutDatabasesAndNamesTheCommandThatMakesThem) {
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("db"));
     const QString db = QStringLiteral("sqlite:") + folder;
@@ -120,32 +141,48 @@
         << refused.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
     // has-schema answers 3 while there are no databases, and asking must not create the folder
-    // either. The same check after the demo answers 0.
-    EXPECT_EQ(run(QStringLiteral("orvan-admin"), {QStringLiteral("--db"), db, QStringLiteral("has-schema")}).code, 3);
+    // either. ProgramsDemo asks the same of a demo and gets 0.
+    EXPECT_EQ(admin(db, {QStringLiteral("has-schema")}).code, 3);
     EXPECT_FALSE(QFileInfo::exists(folder));
-
-    const Outcome demo = run(QStringLiteral("orvan-admin"),
-                         {QStringLiteral("--db"), db, QStringLiteral("demo"), QStringLiteral("--patients"), QStringLiteral("40")});
-    ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
-    // The folder's mode must be owner read, write and execute only. The Owner and User flags both
-    // appear because the test runs as the owner, and the equality rules out any group or other
-    // bit.
-    EXPECT_EQ(QFileInfo(folder).permissions(),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                  QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-    // The demo must leave at least 11 files, and each of them must be readable and writable by the
-    // owner only.
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    EXPECT_GE(files.size(), 11);
-    for (const QString& f : files) {
-        SCOPED_TRACE(f.toStdString());
-        EXPECT_EQ(QFileInfo(QDir(folder).filePath(f)).permissions(),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    }
-    EXPECT_EQ(run(QStringLiteral("orvan-admin"), {QStringLiteral("--db"), db, QStringLiteral("has-schema")}).code, 0);
-
-    // The site of an existing demo is set without making anything again.
-    const Outcome site = run(QStringLiteral("orvan-admin"), {QStringLiteral("--db"), db, QStringLiteral("site"), QStringLiteral("TOV")});
+}
+
+// The command that the refusal names leaves no database file missing, and
+// what it makes is as private as a demo.
+TEST(Programs, InitMakesEveryDatabaseFileInAPrivateFolder) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("db"));
+    const Outcome init = admin(QStringLiteral("sqlite:") + folder, {QStringLiteral("init")});
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    EXPECT_EQ(orvan::db::Connection::missingSqliteFiles(folder), QStringList{});
+    expectPrivate(folder);
+}
+
+// A demo in a folder of its own, made anew for each test, so that a test
+// which changes it has no effect on the others.
+class ProgramsDemo : public testing::Test {
+protected:
+    void SetUp() override {
+        demo = admin(db, {QStringLiteral("demo"), QStringLiteral("--patients"), QStringLiteral("40")});
+        ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
+    }
+
+    // home comes first: the two after it are made from its path.
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("db"));
+    const QString db = QStringLiteral("sqlite:") + folder;
+    Outcome demo;
+};
+
+TEST_F(ProgramsDemo, IsAPrivateFolderOfPrivateFiles) {
+    // The demo must leave at least 11 files.
+    EXPECT_GE(QDir(folder).entryList(QDir::Files).size(), 11);
+    expectPrivate(folder);
+    EXPECT_EQ(admin(db, {QStringLiteral("has-schema")}).code, 0);
+}
+
+// The site of an existing demo is set without making anything again.
+TEST_F(ProgramsDemo, TakesANewSite) {
+    const Outcome site = admin(db, {QStringLiteral("site"), QStringLiteral("TOV")});
     EXPECT_EQ(site.code, 0) << site.err.toStdString();
     EXPECT_TRUE(site.out.contains(QStringLiteral("Site set to TOV"))) << site.out.toStdString();
     {
@@ -154,9 +191,11 @@
         EXPECT_EQ(c->scalar(QStringLiteral("SELECT ClientName FROM PATIENT_DATA.tbHospitalInfo")).toString(), QStringLiteral("TOV"));
     }
     // site without a code is a usage error and exits 2.
-    EXPECT_EQ(run(QStringLiteral("orvan-admin"), {QStringLiteral("--db"), db, QStringLiteral("site")}).code, 2);
-
-    // The demo's access code is long enough to resist offline guessing.
+    EXPECT_EQ(admin(db, {QStringLiteral("site")}).code, 2);
+}
+
+// The demo's access code is long enough to resist offline guessing.
+TEST_F(ProgramsDemo, PrintsAnAccessCodeOfAtLeastTenCharacters) {
     const QString marker = QStringLiteral("Access code (signing dialogs): ");
     // The access code is the rest of the marker's line in the demo's output. For example, "Access
     // code (signing dialogs): ABCDEFGHIJ" followed by a newline gives ten characters.
@@ -179,6 +218,37 @@
     return all;
 }
 
+// On databases that are already there, --help and the commands refused as
+// usage errors leave every file with the bytes it had.
+TEST(Programs, AdminHelpAndRefusedCommandsLeaveExistingDatabasesAsTheyWere) {
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("db"));
+    const QString db = QStringLiteral("sqlite:") + folder;
+    const Outcome init = admin(db, {QStringLiteral("init")});
+    ASSERT_EQ(init.code, 0) << init.err.toStdString();
+    const QMap<QString, QByteArray> before = filesOf(folder);
+    ASSERT_FALSE(before.isEmpty());
+
+    const struct {
+        const char* name;
+        QStringList words;
+        int code;
+    } cases[] = {
+        {"--help", {QStringLiteral("--help")}, 0},
+        {"no command", {}, 2},
+        {"unknown command", {QStringLiteral("destroy")}, 2},
+        {"site without its code", {QStringLiteral("site")}, 2},
+        {"demo with a site it refuses",
+         {QStringLiteral("demo"), QStringLiteral("--site"), QStringLiteral("ZO\tKEL")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = admin(db, c.words);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_TRUE(filesOf(folder) == before) << "the databases changed";
+    }
+}
+
 // The exact sentence both programs and the script must print; the tests below compare standard
 // error against it character for character.
 const QString kNoAddress = QStringLiteral("The database address is missing: give it with --db TEXT.");
@@ -199,7 +269,7 @@
     const QString other = home.filePath(QStringLiteral("other-db"));
     // Real databases are made at envFolder and their bytes recorded first. This lets each run that
     // has ORVAN_DB pointing there be checked for changing nothing.
-    const Outcome init = run(QStringLiteral("orvan-admin"), {QStringLiteral("--db"), QStringLiteral("sqlite:") + envFolder, QStringLiteral("init")});
+    const Outcome init = admin(QStringLiteral("sqlite:") + envFolder, {QStringLiteral("init")});
     ASSERT_EQ(init.code, 0) << init.err.toStdString();
     const QMap<QString, QByteArray> envFiles = filesOf(envFolder);
     ASSERT_FALSE(envFiles.isEmpty());
